Every test built on CardTest creates a new window and gives it the full application style sheet, even when the test only reads labels and never shows the window. The parameterised stat card suite pays this for each case. The rounded bar test also paints the whole window to look at one bar, and the dashed edge check builds a text for each pixel that it compares. Please make these tests do less repeated work, so that adding cases stays cheap. Tests must stay independent, every existing check must remain, and the suite should notice if stat card cases stop sharing a window.

The cost that repeats most in this file sits in the CardTest fixture. Its SetUp makes a QWidget, calls setStyleSheet(STYLE) on it and adds a QVBoxLayout, and GoogleTest runs SetUp before every test. StatCard derives from CardTest, so each parameter of that suite goes through the same steps for the sake of a few labels.

STYLE is the sheet of the whole application. Qt parses a sheet for the widget that carries it and keeps the parsed form for as long as that widget lives and keeps that sheet. A new window therefore means a new parse as soon as the first label inside it is polished. The parsed result is the same every time, because the text never changes between tests.

Take three stat card cases in a row. Under the present lines they build three windows, and the sheet is applied three times. If the window outlives the case, the first case builds it and the other two only add a card to it, so the sheet is applied once. The work left in each case is the card itself, which is what the case is about.

The window can be shared safely only if nothing leaks from one test to the next. Three things can leak: the widgets that a test adds, the visibility of the window and its size. The widgets are easy to remove, because add() puts each of them into the window's layout. Taking the items out of the layout one by one and deleting each widget and its item is the usual Qt way to clear a layout, and it leaves the window and its sheet alone.

Visibility and size are harder to undo faithfully. Hiding a window again does not make it a window that has never been shown, and a window with an explicit size no longer takes its size from its layout when it is first shown. I do not try to restore either of them. If a test has shown or resized the window, TearDown destroys it and the next SetUp builds a new one. Tests that look at pixels or at geometry after a show then start from the same kind of window as today, and only the tests that leave the window untouched pass it on.

For the size I rely on Qt::WA_Resized, which Qt sets when resize() is called and which is clear on a new top-level widget. Visibility is read from isVisible(), so a test that shows the window and then hides it without resizing it would slip through. I would rather state the rule in the comments than add more state for a case that probably does not occur here.

A static member also raises the question of when it dies. A widget must not outlive the QApplication, and a static unique_ptr would be destroyed only at program exit. TearDownTestSuite therefore resets it. CardTest and StatCard share the static member, but GoogleTest finishes one suite before it starts the next, so each suite begins without a window.

It is tempting to run install() only once per process as well, since the present comment says that both suites call it on the same application. I leave that call as it is. It runs once per suite and not once per case, so it is not the repeated cost. Other tests in the same program may also set a different application style between the two suites, and the second call then matters. It also still happens before the suite's first window exists.

The alternative of one window for the whole suite, with everything reset by hand, would save a few more builds. It would also make the outcome of the geometry checks depend on the order of the tests. Giving StatCard a fixture of its own would help that suite but would leave the CardTest tests that only read labels with a window each. Deciding in TearDown covers both suites with one rule, and the tests themselves need not know about it.

SetUp should state what it hands over, so that a leak shows up where it starts to matter and not as a strange pixel in a later test. It asserts that the layout has no items, that the window has no child widgets, that it is not visible and that it still carries STYLE. These assertions hold for a new window as well as for a shared one, so they run in both cases.

The saving itself also needs a check, because a fixture that quietly went back to a window per case would still pass every other expectation. A count of the windows built in the current suite is enough. SetUpTestSuite sets it to zero, SetUp raises it when it builds, and each StatCard case expects it to be 1. The count does not depend on timing, and it holds when a single case is run through a filter, because that case then builds the only window itself.

Two further tests pin down the rule by calling TearDown and SetUp as GoogleTest would between two tests. The first adds a plain widget and a stat card, and expects both to be gone and the same window to be kept with an unchanged count. The second shows the window and expects it to be destroyed and the count to go up by one. It then resizes the new window to 300 by 60 and expects the same again, with a window at the end that has no explicit size.

The other two places are smaller, and both concern pixels. CompareBarHasRoundedEnds grabs the whole window and then reads only points inside the bar. Grabbing bar->geometry() paints just that part of the window, still with the window's background behind the cut corners. The image then starts at the bar's own top left, so the rectangle used for the checks must start at 0, 0 with the bar's size. For a bar at left 9 and top 20, the corner that is read today at 9, 20 is read at 0, 0 in the smaller image, and it is the same pixel. The colour expectations below need no change.

In the empty state test the loop along the top edge calls name() for each pixel, which builds a QString such as "#30363d", and compares it with BORDER. Converting BORDER to a QRgb once before the loop and comparing rgb() values gives the same answer without a string per pixel. QColor::rgb() ignores the alpha value just as name() does: a pixel of colour #30363d still adds 1, and one of #0d1117 still adds 0. I keep the full grab there, because the check after the loop reads a second row from the same image.

@@ -53,27 +53,98 @@
 // through lines_of(). name() gives the "#rrggbb" form that the theme constants are compared in.
 QString colour_of(QLabel* label) { return label->palette().color(QPalette::WindowText).name(); }
 
-// Cards live in a styled window, as on a page.
+// Cards live in a styled window, as on a page. A new window means that Qt parses the whole of STYLE
+// again, so the tests of a suite hand one window on, emptied, for as long as none of them shows or
+// resizes it. A test that does either leaves the next one a new window.
 class CardTest : public ::testing::Test {
  protected:
   // Runs once for each suite built on this fixture, so CardTest and StatCard both call install()
   // on the same application.
-  static void SetUpTestSuite() { install(*qApp); }
+  static void SetUpTestSuite() {
+    install(*qApp);
+    windows_built_ = 0;
+  }
+  // A widget must not outlive the application, which a static member would do, so the window goes
+  // with its suite.
+  static void TearDownTestSuite() { window_.reset(); }
   void SetUp() override {
-    window_ = std::make_unique<QWidget>();
-    window_->setStyleSheet(STYLE);
-    new QVBoxLayout(window_.get());
-  }
-  // Adding to the layout makes the window the widget's parent, so the window deletes it at
-  // teardown and the returned pointer must not be deleted by the test. The template keeps the
+    if (!window_) {
+      window_ = std::make_unique<QWidget>();
+      window_->setStyleSheet(STYLE);
+      new QVBoxLayout(window_.get());
+      ++windows_built_;
+    }
+    // A window handed on must be as good as a new one; a leak stops the test that would suffer
+    // from it.
+    ASSERT_EQ(window_->layout()->count(), 0);
+    ASSERT_TRUE(window_->findChildren<QWidget*>().isEmpty());
+    ASSERT_FALSE(window_->isVisible());
+    ASSERT_TRUE(window_->styleSheet() == STYLE);
+  }
+  void TearDown() override {
+    if (!window_) return;
+    // Neither a first show nor an explicit size can be taken back, so such a window is not handed
+    // on.
+    if (window_->isVisible() || window_->testAttribute(Qt::WA_Resized)) {
+      window_.reset();
+      return;
+    }
+    // Everything a test adds is in the layout, so emptying the layout empties the window.
+    while (QLayoutItem* item = window_->layout()->takeAt(0)) {
+      delete item->widget();
+      delete item;
+    }
+  }
+  // Adding to the layout makes the window the widget's parent and lets TearDown() find the widget
+  // and delete it, so the returned pointer must not be deleted by the test. The template keeps the
   // caller's own pointer type.
   template <class W>
   W* add(W* widget) {
     window_->layout()->addWidget(widget);
     return widget;
   }
-  std::unique_ptr<QWidget> window_;
+  // Static, since GoogleTest makes a new fixture object for every test.
+  inline static std::unique_ptr<QWidget> window_;
+  // How many windows the current suite has built so far.
+  inline static int windows_built_ = 0;
 };
+
+// ---- the fixture's window -------------------------------------------------------------------
+
+// Both tests call TearDown() and SetUp() themselves, as GoogleTest does between two tests.
+
+TEST_F(CardTest, AnUntouchedWindowIsEmptiedAndHandedOn) {
+  const QWidget* const window = window_.get();
+  const int built = windows_built_;
+  const QPointer<QWidget> plain = add(new QWidget);
+  const QPointer<QFrame> card = add(make_stat_card(entry("vpip"), 25.0));
+  TearDown();
+  EXPECT_TRUE(plain.isNull());
+  EXPECT_TRUE(card.isNull());
+  SetUp();
+  EXPECT_EQ(window_.get(), window);
+  // The address alone could be that of a new window in the old one's place.
+  EXPECT_EQ(windows_built_, built);
+}
+
+TEST_F(CardTest, AShownOrResizedWindowIsReplaced) {
+  const int built = windows_built_;
+  const QPointer<QWidget> shown = window_.get();
+  window_->show();
+  TearDown();
+  EXPECT_TRUE(shown.isNull());
+  SetUp();
+  EXPECT_EQ(windows_built_, built + 1);
+
+  // Resized but never shown: the size alone is enough.
+  const QPointer<QWidget> resized = window_.get();
+  window_->resize(300, 60);
+  TearDown();
+  EXPECT_TRUE(resized.isNull());
+  SetUp();
+  EXPECT_EQ(windows_built_, built + 2);
+  EXPECT_FALSE(window_->testAttribute(Qt::WA_Resized));
+}
 
 // ---- band colour ----------------------------------------------------------------------------
 
@@ -137,6 +208,8 @@
 
 TEST_P(StatCard, ShowsLabelValueAverageAndSampleInTheirColours) {
   const CardCase& c = GetParam();
+  // No case shows or resizes the window, so one window serves them all.
+  EXPECT_EQ(windows_built_, 1);
   QFrame* card = add(make_stat_card(entry(c.id), c.value, {}, {}, c.sample));
   const std::vector<QLabel*> labels = lines_of(card);
   // An ASSERT, since the loop below indexes the labels by the expected lines and would run past
@@ -306,10 +379,12 @@
   // The bar gets its final geometry when the window is shown and laid out; reading it earlier
   // would sample the wrong pixels.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-  const QImage image = window_->grab().toImage();
-  // The bar is a direct child of the grabbed window, so its geometry can be used as image
-  // coordinates. At 0.5 of 1.0 the left end shows the fill and the right end the groove.
-  const QRect at = bar->geometry();
+  // The bar is a direct child of the window, so its geometry names the part of the window to
+  // paint. The window is grabbed and not the bar, because the cut corners show the window.
+  const QImage image = window_->grab(bar->geometry()).toImage();
+  // The image starts at the bar's top left. At 0.5 of 1.0 the left end shows the fill and the
+  // right end the groove.
+  const QRect at(QPoint(0, 0), bar->size());
   EXPECT_EQ(at.height(), 9);
   EXPECT_EQ(image.pixelColor(at.left(), at.top()).name().toStdString(), BG);  // cut corner
   EXPECT_EQ(image.pixelColor(at.left() + 5, at.center().y()).name().toStdString(), RED);
@@ -413,10 +488,12 @@
   // The dashed edge is drawn in BORDER on the card's top edge, the inside left transparent.
   const QImage image = empty->grab().toImage();
   const QRect card = empty->card()->geometry();
+  // Compared as numbers, which spares a colour name for every pixel of the edge.
+  const QRgb border = QColor(QLatin1String(BORDER)).rgb();
   int edge = 0;
   for (int x = card.left() + 10; x < card.right() - 10; ++x) {
     // The comparison adds 1 for a pixel in the border colour and 0 for any other.
-    edge += image.pixelColor(x, card.top()).name() == QLatin1String(BORDER);
+    edge += image.pixelColor(x, card.top()).rgb() == border;
   }
   EXPECT_GT(edge, 20);
   EXPECT_LT(edge, card.width() - 20) << "a dashed edge has gaps";
